Mistakes in wiring up the kernel table are reported badly or not at all. Most fields of `unary_kernel_set` have the type `unary_loop`, so two entries in the wrong order still compile and a routine silently runs the wrong loop. A kernel given to the wrong wrapper can also compile while its constant or one of its overloads is ignored.

Make the build fail in these cases, with a message that says which table field is wrong or what the wrapper expects of its kernel. The loops and the results they give must stay as they are.

This code has no place for a runtime log. The loops are plain arithmetic over samples, they return almost nothing, and a message inside one would cost time on every call. The mistakes that need a diagnostic are made earlier, when somebody adds a kernel, picks a wrapper for it and puts the result in the table. All of that is known to the compiler, so the diagnostics belong in the build.

The table is the most exposed part. `unary_set` is filled by position, and its first twelve entries are all instantiations of `each`, `each_double` or `only` with the same `unary_loop` signature. If `real_part` and `imaginary_part` change places, the initialiser is still well formed. For the sample 3+4i, the routine for real parts then returns 4 instead of 3, and nothing in the build mentions it. `derivative` and `reverse` have the same weakness, because they share another signature.

The remaining four entries, `root`, `clamp`, `difference_quotient` and `exchange`, each have a signature of their own. Putting one of them in a wrong position is already a type error. I therefore check fourteen of the eighteen entries and say in a comment why the others need no check.

The check compares each field, by name, with the loop that belongs there. In the swapped example, `unary_set.real_part` holds `only<dsp_complex, imaginary_part_of>`, the comparison is false, and the build stops with a message that names `unary_set.real_part`. With the entries in their present order, every comparison is true and the build goes on as before. This states the pairing twice, but the second statement is by name, and that is the information a positional list lacks.

Designated initialisers would look neater, but they belong to C++20, and the `if constexpr` and `std::is_empty_v` here suggest C++17. Filling the struct by assignment in a function would also name the fields, but a forgotten field would then be a null pointer with no message. Keeping the list and checking it changes the least.

For `static_assert` to read the fields, `unary_set` has to be usable in constant expressions, and a `const` object of class type is not. I make it `constexpr` and keep `extern`. The header declares the object as `extern const`, and a variable may be declared that way first and defined `constexpr` afterwards, so its type and its external linkage do not change. The initialiser consists of function addresses, which are constant expressions already. The comparison goes through a small `constexpr` function with two `unary_loop` parameters, so that a name such as `each<squared>` is converted to a definite pointer type before it is compared.

The wrappers have quieter traps. `only` leaves both the flag and the constant unnamed and builds its kernel with `Kernel()`. A kernel with a field compiles there, and its field is zero. A kernel that adds `c.re` would turn the sample 2 into 2 even if the routine passed 5, where 7 is meant. With the new assertion that kernel is rejected, and the message says that `only` drops the constant. A kernel that also has an overload for the other sample type is rejected too, since `only` would never call that overload.

`each_double` has a similar trap. It treats a complex signal as twice as many doubles, so it calls nothing but the real overload. A squaring kernel that has both overloads would compile there and turn 3+4i into 9+16i, although its complex overload would give -7+24i. The wrapper now requires a kernel for real samples alone. In the opposite direction, `each` needs both overloads, because the flag selects one of them at run time. A missing one is an error today as well, but it arises inside `each_sample`, away from the rule that was broken, so I state the rule in `each` itself.

`made` builds a kernel that has fields as `Kernel{c}`. If such a kernel has a further field after the constant, say a `double` weight, aggregate initialisation sets that field to zero, and the language does not call this an error. I compare the size of the kernel with that of `dsp_complex`, which catches the extra field: 16 bytes are expected, and the weight makes it 24 on the usual platforms. A kernel with two plain `double` fields passes the size check, but `Kernel{c}` then fails on its own, because a `dsp_complex` does not convert to `double`.

The overload checks rest on `std::is_invocable_v`. It would mislead if one sample type converted implicitly to the other, since a single overload would then seem to accept both. `dsp_complex` is a plain C struct with two members, so there is no conversion in either direction. I ask about a `const` kernel, because `each_sample` receives its kernel by constant reference. The trait comes from `<type_traits>`, which is already included. That matters here, since kernel sources avoid standard headers that define inline functions, whose shared copies might use instructions the processor lacks.

None of this generates code for the loops. The assertions disappear after compilation, the table holds the same pointers in the same order, and callers that go through `unary_kernels()` get the same functions for the same instruction set. The comment at the top says that the order must follow the struct; that remains true, and I extend it to say what enforces the order and where a new kernel's requirements are stated.

A runtime test has nothing new to observe, so the existing tests should pass unchanged on each instruction set. What deserves checking is that the build rejects the mistakes: exchange two neighbouring entries, give `only` a kernel with a field, give `each_double` a kernel with a complex overload, and confirm each time that the intended message appears. The project should also be built with every compiler it supports, because function addresses compared in constant expressions are the least common construct here.

@@ -4,7 +4,9 @@
  * `each_double` and `only` wrap them into loops with the common unary_loop signature, and `made`
  * gives an object the routine's constant when it has a field for it. Each loop reads `in` and
  * writes `out`, which may be the same buffer. The table's entries are matched to the fields of
- * unary_kernel_set by position, so their order must follow the struct.
+ * unary_kernel_set by position, so their order must follow the struct. Most fields share one type,
+ * so the compiler alone would accept a wrong order; the assertions after the table compare the
+ * entries by field name. What a wrapper needs of a function object is asserted in the wrapper.
  */
 #include "dsp/elementwise/unary_kernels.h"
 
@@ -90,9 +92,23 @@
   double operator()(dsp_complex z) const { return magnitude_squared(z); }
 };
 
+// Whether a kernel has an overload for Sample, which is double or dsp_complex. Neither converts to
+// the other, so one overload never counts for both.
+template <class Kernel, class Sample>
+constexpr bool takes = std::is_invocable_v<const Kernel &, Sample>;
+
+template <class Kernel>
+constexpr bool takes_both = takes<Kernel, double> && takes<Kernel, dsp_complex>;
+
+template <class Kernel, class Sample>
+constexpr bool takes_only = takes<Kernel, Sample> && !takes_both<Kernel>;
+
 // A kernel holds the routine's constant if it has one.
 template <class Kernel>
 Kernel made(dsp_complex c) {
+  // A further field would be set to zero without a word.
+  static_assert(std::is_empty_v<Kernel> || sizeof(Kernel) == sizeof(dsp_complex),
+                "a kernel has no field, or one dsp_complex for the routine's constant");
   // Kernels without fields take no constant; the others are built from c.
   if constexpr (std::is_empty_v<Kernel>)
     return Kernel{};
@@ -102,18 +118,29 @@
 
 template <class Kernel>
 void each(double *out, const double *in, int64_t n, bool is_complex, dsp_complex c) {
+  static_assert(takes_both<Kernel>,
+                "each<Kernel> needs a kernel with an overload for double and one for dsp_complex");
   each_sample(out, in, n, is_complex, made<Kernel>(c));
 }
 
 // Both components of complex samples alike.
 template <class Kernel>
 void each_double(double *out, const double *in, int64_t n, bool is_complex, dsp_complex c) {
+  static_assert(takes_only<Kernel, double>,
+                "each_double<Kernel> needs a kernel for double alone: it would never call an "
+                "overload for dsp_complex");
   // For complex signals the count is doubled, so each double is treated alone.
   walk<double>(out, is_complex ? 2 * n : n, made<Kernel>(c), in);
 }
 
+// For signals of one representation. The flag and the constant are ignored, so the kernel may have
+// neither an overload for the other type nor a field.
 template <class Sample, class Kernel>
 void only(double *out, const double *in, int64_t n, bool, dsp_complex) {
+  static_assert(takes_only<Kernel, Sample>,
+                "only<Sample, Kernel> needs a kernel that takes Sample and not the other type");
+  static_assert(std::is_empty_v<Kernel>,
+                "only<Sample, Kernel> drops the routine's constant, so its kernel has no field");
   walk<decltype(Kernel()(Sample()))>(out, n, Kernel(), as<Sample>(in));
 }
 
@@ -184,9 +211,13 @@
   }
 }
 
+// For the assertions after the table. The parameters give the name of a template's loop its type.
+constexpr bool holds(unary_loop entry, unary_loop loop) { return entry == loop; }
+
 }  // namespace
 
-extern const unary_kernel_set unary_set = {
+// constexpr, so that the assertions below can read it.
+extern constexpr unary_kernel_set unary_set = {
     each_double<scaled>,
     each<offset_by>,
     each<reciprocal_of>,
@@ -207,5 +238,29 @@
     exchange,
 };
 
+// Entries of the same type could change places unnoticed. root, clamp, difference and exchange have
+// types of their own and need no assertion.
+static_assert(holds(unary_set.scale, each_double<scaled>), "unary_set.scale is another loop");
+static_assert(holds(unary_set.offset, each<offset_by>), "unary_set.offset is another loop");
+static_assert(holds(unary_set.reciprocal, each<reciprocal_of>),
+              "unary_set.reciprocal is another loop");
+static_assert(holds(unary_set.square, each<squared>), "unary_set.square is another loop");
+static_assert(holds(unary_set.complex_scale, each<times_constant>),
+              "unary_set.complex_scale is another loop");
+static_assert(holds(unary_set.times_i, each<times_i_of>), "unary_set.times_i is another loop");
+static_assert(holds(unary_set.magnitude, each<magnitude_of>),
+              "unary_set.magnitude is another loop");
+static_assert(holds(unary_set.magnitude_squared, each<magnitude_squared_of>),
+              "unary_set.magnitude_squared is another loop");
+static_assert(holds(unary_set.conjugate, only<dsp_complex, conjugated>),
+              "unary_set.conjugate is another loop");
+static_assert(holds(unary_set.real_part, only<dsp_complex, real_part_of>),
+              "unary_set.real_part is another loop");
+static_assert(holds(unary_set.imaginary_part, only<dsp_complex, imaginary_part_of>),
+              "unary_set.imaginary_part is another loop");
+static_assert(holds(unary_set.widen, only<double, widened>), "unary_set.widen is another loop");
+static_assert(unary_set.derivative == derivative_of, "unary_set.derivative is another loop");
+static_assert(unary_set.reverse == reverse_samples, "unary_set.reverse is another loop");
+
 }  // namespace DSP_ISA
 }  // namespace dsp::elementwise
